The template tests check closely what the guard refuses, but hardly what a template expands to. The one test that expands a template gives the guard a roster and leaves it out of the expansion, so the roster's value goes unchecked. It also never touches `ParsedTemplate`, which a plan uses for its files. The test for marked tokens compares text alone, so a mark that runs past the end of the template passes. Please pin down the expanded names, the agreement between both ways of expanding, and the reported positions, because a mistake here gives photographs wrong names.

The weak spot is `expansionFollowsTheTable`. It builds a template from every row of the token table, asks the guard about it with a roster, and then expands it with the context `{"IMG_7.jpg", "7", "K"}`. That context has no roster. After the expansion the test checks that no `{` is left over and that the first nine characters are `K|IMG_7|7`.

Those two checks say little about the later tokens. A token that expands to the wrong text still passes, as long as that text holds no opening brace. The roster token is the clearest case: the guard sees a roster whose column `3` holds `x` for the code `K`, but the expansion is never given it, so `x` cannot come out. An empty value there satisfies both checks.

The second gap is `ParsedTemplate`. Its header says that `expand` does what `expandTemplate` does, for a template that is read once and used for every file of a plan. It keeps its own list of the known uses and their arguments, so it probably has a loop of its own as well. If the two ever drift apart, a test that calls `expandTemplate` alone stays green while the names a run gives are wrong.

The third gap is smaller. The comment in `unknownTokensMarked` promises a mark at position 20 with length 3, but the test compares only what `mid` returns. The template `{qr}{x} {file-name}{{y}` is 23 characters long, and `mid` stops at the end of the string. A mark at 20 with length 10 therefore yields `{y}` just as the right one does, and the field would be asked to mark text that does not exist.

For the positions I want the numbers themselves in the comparison. A small helper, `described`, turns each `TokenUse` into text such as `4+3 ?`: the start, the length, and the token's name, or a question mark when the token is null. Comparing string lists gives a readable failure and avoids comparing `qsizetype` fields with plain integer literals one at a time. The existing comparison of the marked text stays, since it shows at a glance what the marks cover.

With that helper, the result for the template above has to be `4+3 ?` and `20+3 ?`. The wrong mark of length 10 would read `20+10 ?` and fail, whereas the text comparison alone accepts it.

The same helper makes it cheap to test `tokenUses` directly, which reports known tokens too. For `{qr} {x}-{file-name` the header's rules give three uses: `0+4 qr`, `5+3 ?` and `9+10 ?`. The last one is worth having, because `file-name` is the name of a real token, yet without its closing brace it must be reported with no token and with the length of the remaining text. A template without braces gives no use at all.

In `expansionFollowsTheTable` I put the context in a variable and set its `roster` to the one the guard already receives. The expansion then has to end in `|x`. This relies on the roster token being the last row of the table, in the same way as the existing check of nine characters relies on the first three rows, so a comment says so. A new row after it would require a change here, and that seems acceptable for a test that exists to follow the table.

The same test is also the right place to compare the two ways of expanding. It already covers every token of the table, so one comparison of `ParsedTemplate(nameTemplate).expand(context)` with `expanded` covers each row, including rows that are added later. Writing out the expected value of every token by hand would be the alternative, but the default form of `{seq}` or `{date}` is not something I want to assert from the header's description alone.

The comparison shows only that both ways agree, so exact results are needed as well. A data-driven test suits this, in the form the other tests already use: a template, a code and the expected name, for a file `IMG_7.jpg` with the number 7. Each row goes through both `expandTemplate` and `ParsedTemplate`. The template `{qr}-{file-number}-{qr}` with the code `K` gives `K-7-K`, which shows that a token used twice is filled in twice.

The most valuable rows are those in which the code itself contains braces. The header promises that a value is written as it is and never expanded in turn. Take `{qr} {file-number}` with the code `{file-number}`: the right answer is `{file-number} 7`. An implementation that replaces one token after another throughout the string would give `7 7`. No present check catches that, because the only code expanded today is `K`. The header's own example, the code `x{seq}y`, gets a row too.

Text that is not a token needs rows for the opposite reason. The guard refuses a template with an unknown or unclosed token before a run, but the expansion still has a stated behaviour for it: the text stays as written. So `{qr} {nope}` becomes `K {nope}`, and `{qr} {file-name` becomes `K {file-name`. For `{{qr}` the token starts at the inner brace, just as it does for `{{y}` in the marking test, so the stray brace remains and the result is `{K`.

`ParsedTemplate` also answers questions about itself, and these deserve a short test. For `{qr} {roster:Name} {seq:3} {roster:Class} {nope}` it must return the text unchanged, report that `seq` is used although it has an argument, and deny `date`. The arguments of `roster` must come back as `Name`, then `Class`. I choose that order because it is not alphabetical, so a sorted result would fail. I leave out what `arguments` returns for a token that takes none, since the header does not settle it. Two expansions of one object, for different files and codes, show that the first leaves nothing behind for the second.

All of this rests on behaviour that the headers state or the existing cases already imply, so the program itself needs no change. I also leave the guard's wording for a missing roster or column alone, because I would have to check the exact sentences first. What remains is to keep the comments true: the description at the top and the one above the class should mention the expanded names and the template that is read once, so that a reader knows where each of these is tested.

@@ -1,5 +1,6 @@
 // The guard in front of Run: which templates it refuses, why, and which "{...}" it marks; and the
-// token table that both it and the expansion read.
+// token table that both it and the expansion read; and the names a template expands to, whether it
+// is read for one file or once for many.
 #include "core/naming/roster.h"
 #include "core/naming/template_guard.h"
 #include "core/naming/template_tokens.h"
@@ -11,14 +12,20 @@
 // Checks the guard from both sides: `verdict` compares its answer with a table of templates and
 // file names, and `expansionFollowsTheTable` builds a template from the token table itself, so
 // that guard and expansion cannot drift apart unnoticed. `unknownTokensMarked` covers the
-// positions it reports, and the last test covers how a token is added to a template.
+// positions it reports and `usesInOrder` those of every "{...}". `expansion` compares the names that
+// come out, `readOnce` asks a template that is read once about itself, and the last test covers how
+// a token is added to a template.
 class TestTemplateGuard : public QObject {
     Q_OBJECT
   private slots:
     void verdict_data();
     void verdict();
     void unknownTokensMarked();
+    void usesInOrder();
     void expansionFollowsTheTable();
+    void expansion_data();
+    void expansion();
+    void readOnce();
     void chipTokenKeepsItsDistance_data();
     void chipTokenKeepsItsDistance();
 };
@@ -31,6 +38,16 @@
     for (const QString& name : names)
         files.append(std::make_shared<UIFile>("/shoot/" + name));
     return files;
+}
+
+// Each use as "start+length name", with "?" for the name where no token answers.
+QStringList described(const QList<brindle::TokenUse>& uses) {
+    QStringList lines;
+    for (const brindle::TokenUse& use : uses) {
+        const QString name = use.token ? use.token->name : QString("?");
+        lines.append(QString("%1+%2 %3").arg(use.start).arg(use.length).arg(name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,6 +114,16 @@
     for (const brindle::TokenUse& use : check.unknown)
         marked.append(nameTemplate.mid(use.start, use.length));
     QCOMPARE(marked, QStringList({"{x}", "{y}"}));
+    // The text alone would not show a length that runs past the end of the template.
+    QCOMPARE(described(check.unknown), QStringList({"4+3 ?", "20+3 ?"}));
+}
+
+void TestTemplateGuard::usesInOrder() {
+    // Known, unknown and unclosed, in the order written. The unclosed one reaches to the end of
+    // the template and is no token, although "file-name" is the name of one.
+    QCOMPARE(described(brindle::tokenUses("{qr} {x}-{file-name")),
+             QStringList({"0+4 qr", "5+3 ?", "9+10 ?"}));
+    QVERIFY(brindle::tokenUses("Session").isEmpty());
 }
 
 void TestTemplateGuard::expansionFollowsTheTable() {
@@ -112,12 +139,75 @@
     const brindle::TemplateCheck check =
         brindle::checkTemplate(nameTemplate, filesNamed({"IMG_7.jpg"}), roster.get());
     QVERIFY2(check.ok(), qPrintable(check.problem));
-    const QString expanded = brindle::expandTemplate(nameTemplate, {"IMG_7.jpg", "7", "K"});
+    brindle::NameContext context{"IMG_7.jpg", "7", "K"};
+    context.roster = roster.get();
+    const QString expanded = brindle::expandTemplate(nameTemplate, context);
     // A brace left over shows a token that the expansion did not fill in.
     QVERIFY2(!expanded.contains(u'{'), qPrintable(expanded));
     // These nine characters are the code, the file name without its extension and the number, so
     // the table must begin with those three tokens in that order.
     QCOMPARE(expanded.left(9), QString("K|IMG_7|7"));
+    // The table ends with the roster's token: column "3" holds "x" in the row of the code "K".
+    QVERIFY2(expanded.endsWith("|x"), qPrintable(expanded));
+    // A template read once fills in every token of the table in the same way.
+    QCOMPARE(brindle::ParsedTemplate(nameTemplate).expand(context), expanded);
+}
+
+void TestTemplateGuard::expansion_data() {
+    QTest::addColumn<QString>("nameTemplate");
+    QTest::addColumn<QString>("qr");
+    QTest::addColumn<QString>("expanded"); // for IMG_7.jpg, whose number is 7
+
+    QTest::newRow("text only") << "Session"
+                               << "K"
+                               << "Session";
+    QTest::newRow("token used twice") << "{qr}-{file-number}-{qr}"
+                                      << "K"
+                                      << "K-7-K";
+    // The guard refuses the next two before a run; the expansion leaves them as they are written.
+    QTest::newRow("unknown token") << "{qr} {nope}"
+                                   << "K"
+                                   << "K {nope}";
+    QTest::newRow("unclosed") << "{qr} {file-name"
+                              << "K"
+                              << "K {file-name";
+    // The token starts at the inner brace, and the stray one is plain text.
+    QTest::newRow("stray brace") << "{{qr}"
+                                 << "K"
+                                 << "{K";
+    // A value is never expanded in turn; replacing token after token would give "7 7" here.
+    QTest::newRow("code that reads as a token") << "{qr} {file-number}"
+                                                << "{file-number}"
+                                                << "{file-number} 7";
+    QTest::newRow("code with a token inside") << "{qr}"
+                                              << "x{seq}y"
+                                              << "x{seq}y";
+}
+
+void TestTemplateGuard::expansion() {
+    QFETCH(QString, nameTemplate);
+    QFETCH(QString, qr);
+    QFETCH(QString, expanded);
+    const brindle::NameContext context{"IMG_7.jpg", "7", qr};
+    QCOMPARE(brindle::expandTemplate(nameTemplate, context), expanded);
+    QCOMPARE(brindle::ParsedTemplate(nameTemplate).expand(context), expanded);
+}
+
+void TestTemplateGuard::readOnce() {
+    const QString nameTemplate = "{qr} {roster:Name} {seq:3} {roster:Class} {nope}";
+    const brindle::ParsedTemplate parsed(nameTemplate);
+    QCOMPARE(parsed.text(), nameTemplate);
+    QVERIFY(parsed.uses("qr"));
+    QVERIFY(parsed.uses("seq")); // an argument makes no difference
+    QVERIFY(!parsed.uses("date"));
+    // In the order written, which is not the alphabetical one.
+    QCOMPARE(parsed.arguments("roster"), QStringList({"Name", "Class"}));
+    QCOMPARE(parsed.arguments("date"), QStringList());
+
+    // One reading serves several files, and the first leaves nothing behind for the second.
+    const brindle::ParsedTemplate shared("{qr}_{file-number}");
+    QCOMPARE(shared.expand({"IMG_7.jpg", "7", "K"}), QString("K_7"));
+    QCOMPARE(shared.expand({"IMG_0012.jpg", "0012", "Long"}), QString("Long_0012"));
 }
 
 void TestTemplateGuard::chipTokenKeepsItsDistance_data() {
